Several navmesh cut tests can pass without showing that the cut did anything. The narrow cylinder's open corridor and the unchanged callback count would look the same if no cut had landed. A blocked path after a rebuild, or an empty spot in a freshly built world, would look the same if the floor were missing. The test with a hundred cuts only looks at the last one. Please make these tests tell a working cut from an absent one, and a hole from missing navmesh, without weakening any existing check.

These tests judge a cut by one observation each, and in five of them that observation also fits a broken navmesh cut. Open() only reports whether FindPathNow from z = -8 to z = 8 ends without an error. True means that a route exists, not that anything was cut. False means that no route exists, which a severed corridor and an empty graph both produce. The checks are correct as far as they go, but they need a second observation that separates the two explanations.

The cylinder test shows the first half of the problem. It sets a radius, enables the cut, steps twice and compares Open() with c.open. For the narrow radius of 0.3 the expected answer is true. If the cylinder were never applied, the corridor would be untouched, Open() would still return true and the case would pass. The wide case does not cover this, because a fault that only affects small cylinders would show up in the narrow case alone.

What settles it is a question about the floor under the cut. With the 0.5 clearance, a radius of 0.3 closes x from -0.8 to 0.8, so the middle of the corridor must have no navmesh for either radius. A search at the origin whose box reaches 0.1 along x and z stays well inside that hole. With a working cut it finds nothing, and with a missing cut it finds the floor and the new expectation fails. An open corridor together with a closed middle also rules out a leftover wide cut, since that one would block the path.

I put this question into the fixture as FloorAt, next to Open(), because both the cylinder test and the rebuild test need it. The half size of 0.1 is deliberate. The 0.3 used in other tests suits larger holes, but the edge of a small round hole is built from voxels and probably simplified, so a box of 0.3 could come close to the floor beside it. The vertical half size stays at 2, as in the other searches, so small height differences of the mesh do not matter.

ACutDoesNotRepathByItself has the same weakness in another form. It activates the building, steps three frames and expects one callback and no pending request. A building whose cut never reached the graph gives exactly those numbers. Asserting that the cuts are up to date and that Open() is false, before the counts are compared, makes the test say what its name says: the corridor really closed, and still no new path was requested. FindPathNow answers within the call and takes no callback, so asking it there cannot change the count.

CutsSurviveARebuildOfTheGraphs has the opposite ambiguity. After the second Build() it only expects Open() to be false. If the rebuild reported success but left the graph without polygons, FindPathNow would return an error and the test would pass. I add that there is floor at z = -8 and at z = 8, the two ends of the path, and none at the origin. With both ends present, the failed path can be put down to the hole between them. These checks also run without a step, so they keep the requirement that the cut is present when Build() returns.

In the test with a hundred cuts, the only position queried is (27, 0, 27), where i = 99 lands. The other 99 rest on cutsUpToDate(), which is the world's own account of its work. Take i = 50, which lands at (-27, 0, 3). If that cut were dropped and the world still called itself up to date, the present query at (27, 0, 27) would find no floor and the test would pass. Querying every position finds floor at (-27, 0, 3) and reports cut 50.

That loop needs the positions twice more, so I compute them in one local lambda, place, and use it for placing and for querying. Before any cut exists I assert that each position has floor, since otherwise a miss afterwards proves little. Afterwards I also expect floor at the origin. It lies between the cuts at -3 and 3 on both axes, and a default cut with its clearance reaches only 1 from its centre, so that point must stay walkable. The search box stays at 0.3 there, so the existing check on the last cut is as strict as before.

The last test, where the cut precedes the world, expects no navmesh at the origin straight after Build(). A graph with nothing in it would satisfy that too. One more query at (3, 0, 3) is enough: the floor is 10 by 10, so the point is well inside its edge, and the default cut's hole ends at 1 from the origin.

I considered simply adding cutsUpToDate() everywhere, as the first corridor test does. It would be shorter, but it only repeats what the world believes about its queue and says nothing about the mesh. Asking the mesh directly is the stronger check. All the new expectations follow from the documented clearance, the sizes in the tests and the documented behaviour of GetNearest, so they should hold with the navigation code as it stands.

@@ -39,6 +39,14 @@
   // beforehand.
   bool Open() {
     return !level.world->FindPathNow({0, 0, -8}, {0, 0, 8}, GraphMask::Everything()).error;
+  }
+  // Whether there is navmesh at the point itself. Open() cannot tell a cut that leaves a gap from
+  // no cut, nor a severed corridor from a missing floor; this can. The search box is small enough
+  // to lie inside the hole of the narrowest cut here, so it never reaches the floor beside it.
+  bool FloorAt(const glm::vec3& point) {
+    NearestConstraint c;
+    c.searchExtent = {0.1f, 2, 0.1f};
+    return level.world->GetNearest(point, c).found;
   }
 };
 
@@ -133,6 +141,9 @@
     cut->SetEnabled(true);
     level.harness.Step(2);
     EXPECT_EQ(Open(), c.open) << "radius " << c.radius;
+    // An open corridor would also fit a cut that never landed. With the clearance even the narrow
+    // cylinder closes -0.8 to 0.8, so the middle is gone for either radius.
+    EXPECT_FALSE(FloorAt({0, 0, 0})) << "radius " << c.radius;
   }
 }
 
@@ -146,6 +157,10 @@
   ASSERT_EQ(callbacks, 1);
   building->SetActive(true);
   level.harness.Step(3);
+  // The cut must have closed the corridor; the counts below would hold just as well for a cut that
+  // never reached the graph.
+  EXPECT_TRUE(level.world->cutsUpToDate());
+  ASSERT_FALSE(Open());
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(level.world->pendingPathCount(), 0);
 }
@@ -158,6 +173,11 @@
   // returns.
   ASSERT_TRUE(level.world->Build());
   EXPECT_FALSE(Open());
+  // A rebuild that lost the floor would block the path too. Both ends of the path are still there
+  // and only the middle is missing, so it is the cut that blocks.
+  EXPECT_TRUE(FloorAt({0, 0, -8}));
+  EXPECT_TRUE(FloorAt({0, 0, 8}));
+  EXPECT_FALSE(FloorAt({0, 0, 0}));
 }
 
 TEST(NavmeshCutShape, ARotatedBoxCutsAlongItsObjectsAxes) {
@@ -187,18 +207,32 @@
   NavLevel level;
   level.Floor({0, 0, 0}, {60, 60});
   ASSERT_TRUE(level.world->Build());
-  for (int i = 0; i < 100; ++i) {
-    GameObject* go = level.harness.scene().CreateGameObject("Building");
-    // Column i % 10 and row i / 10 are spaced 6 apart: i = 0 lands at (-27, -27) and i = 99 at
-    // (27, 27), the point queried below.
-    go->transform().SetPosition({-27.0f + (i % 10) * 6.0f, 0, -27.0f + (i / 10) * 6.0f});
-    go->AddComponent<NavmeshCut>();
-  }
-  level.harness.Step();
-  EXPECT_TRUE(level.world->cutsUpToDate());
+  constexpr int kCuts = 100;
+  // Column i % 10 and row i / 10 are spaced 6 apart: i = 0 lands at (-27, -27) and i = 99 at
+  // (27, 27).
+  auto place = [](int i) {
+    return glm::vec3(-27.0f + (i % 10) * 6.0f, 0, -27.0f + (i / 10) * 6.0f);
+  };
   NearestConstraint c;
   c.searchExtent = {0.3f, 2, 0.3f};
-  EXPECT_FALSE(level.world->GetNearest({27, 0, 27}, c).found);  // the last one placed
+  // There is floor at every place first, so a miss afterwards is the work of the cut there.
+  for (int i = 0; i < kCuts; ++i) {
+    ASSERT_TRUE(level.world->GetNearest(place(i), c).found) << "place " << i;
+  }
+  for (int i = 0; i < kCuts; ++i) {
+    GameObject* go = level.harness.scene().CreateGameObject("Building");
+    go->transform().SetPosition(place(i));
+    go->AddComponent<NavmeshCut>();
+  }
+  level.harness.Step();
+  EXPECT_TRUE(level.world->cutsUpToDate());
+  // Each cut is looked for, so that one dropped on the way is named.
+  for (int i = 0; i < kCuts; ++i) {
+    EXPECT_FALSE(level.world->GetNearest(place(i), c).found) << "cut " << i;
+  }
+  // The origin lies between the cuts at -3 and 3 on both axes, whose holes reach 1 from their
+  // centres.
+  EXPECT_TRUE(level.world->GetNearest({0, 0, 0}, c).found);
 }
 
 TEST(NavmeshCutWorld, CutsEnabledBeforeTheWorldJoinAtItsBuild) {
@@ -216,6 +250,8 @@
   NearestConstraint c;
   c.searchExtent = {0.3f, 2, 0.3f};
   EXPECT_FALSE(world->GetNearest({0, 0, 0}, c).found);
+  // The 10 x 10 floor remains beside the hole; an empty graph would have passed the check above.
+  EXPECT_TRUE(world->GetNearest({3, 0, 3}, c).found);
 }
 
 }  // namespace
